One long number in either operand makes the whole matrix product slow. If a single row of a or a single column of b does not fit machine words once its denominators are cleared, every entry is summed in BigInt, including entries whose own row and column are small. Elimination-style inputs often mix short and long lines, so the cost matters. Each entry should use the cheapest arithmetic that its own row and column allow, with exactly the same results in lowest terms. A cancel request should also take effect between the rows and columns being scaled.

The present code decides once for the whole product how to do the arithmetic. ProductInWords scales every row of a and every column of b with ScaleInWords, and it returns an empty vector as soon as one of those calls fails. It also returns empty when the widest value of aw, the widest value of bw and the bits for the number of terms add up to more than 126. Product takes the empty vector as a refusal and starts again from the fractions.

The second attempt is all or nothing as well. Product scales everything into BigInts, then tries to copy ai and bi into words, and one value that fails FitsWord sets the single flag words to false for the whole matrix. From then on every entry is a chain of Add and Multiply on BigInts. A row of small integers pays the same price per term as the row that caused the refusal.

The same coarseness affects the fast route. The flag narrow requires MaxBitLength of all of aw and all of bw to be at most 31 and the common sumBits to be at most 62. One 40-bit value in one row therefore moves every entry from the vector kernel to DotInDoubleWord, although all the other rows could still use the 32-bit kernel.

An entry depends on exactly one row and one column, so that pair is the right unit for the decision. I describe each scaled row or column by a ScaledLine: its integers in the forms they fit, its lcm, and the bit length of its largest integer. ProductEntry then adds the two bit lengths and the bits for the number of terms, and it chooses the 32-bit kernel, the 128-bit sum or BigInt for that entry alone. The bounds of 62 and 126 bits stay as they are. They are only applied to the pair instead of to the two whole matrices.

I considered keeping ProductInWords and repairing only the fallback, with a flag per row and per column there. That would keep two scaling passes and two copies of the summing loop, and the narrow decision would still be global. With the choice made per entry there is nothing left for a separate first attempt to do, so one pass over the lines and one loop over the entries replace both.

A small example shows the difference. Let a have the rows (1/2, 1/3) and (10^20, 1), and let b have the columns (1, 1) and (2, 1/5). Under the present lines ScaleInWords fails on the second row because 10^20 does not fit a word. Product then rescales everything, FitsWord fails on the same value, and all four entries are summed in BigInt.

Under the new lines the first row becomes the integers 3 and 2 with lcm 6, which need 2 bits. The first column stays 1 and 1 with lcm 1, which needs 1 bit, and the two terms need 2 more bits. The sum is bounded by 5 bits, so the 32-bit kernel gives 5, and LowestTerms turns 5 over 6 into 5/6. The second column becomes 10 and 1 with lcm 5, the sum is 32 over 30, and the entry is 16/15. Only the second row goes through BigInt, giving 10^20 + 1 and (10^21 + 1)/5.

A line that has no word form needs a marker that no arithmetic on bits can mistake for a small line. I give it a bit length of kNoWords, which is one more than the 126 bits allowed to a 128-bit sum. Any pair that contains such a line therefore exceeds the limit, whatever the other line holds, and one comparison covers both the long-line case and the case where two word lines are too wide together. For example, two lines of 62 bits with three terms need exactly 126 bits and stay in words, while four terms need 127 and go to BigInt.

One case of the present fallback has to survive. A row such as (1/10^30, 0) is refused by ScaleInWords because its denominator is too long, yet its scaled integers are just 1 and 0. The present code notices this through FitsWord and still sums in 128 bits, leaving only the reduction to BigInt. ScaleLine does the same for the single line: after the BigInt scaling it tries FitsWord on each integer and keeps the words if all of them fit. It leaves wordLcm at 0 in that case, and ProductEntry then builds the Fraction from the BigInt lcms instead of calling LowestTerms.

When a word line meets a long line, the sum needs the word line's integers as BigInts too. Converting every line up front would burden products that never leave words, so BigValues makes them from the words the first time an entry asks and keeps them in the line. With one long row, each column is converted once and then reused for any further long row. This is why ProductEntry takes the two lines by non-const reference. The lines are local to the call, so no other thread shares them.

ScaleInWords currently writes its results with the same stride as it reads them, because bw is laid out like b, and ProductInWords then transposes bw into bt. Since each column now owns its integers, I write them to consecutive places instead, which makes the transposition unnecessary and gives the kernels the contiguous rows they need. The comment above ScaleInWords names the strided destination, so it has to change along with the assignment.

Cancellation changes slightly. The present word attempt scales all rows and columns without calling CheckCancelled, and only the fallback checks between lines. Now there is a check before every row and every column that is scaled, and the check for each row of the result remains. A caller that sets a token can therefore see Cancelled a little earlier, which is what the token is for. The operands are const and the work is local, so nothing is left half done.

The results must not differ in any value. LowestTerms and the reducing Fraction constructor both give lowest terms with a positive denominator, and that form is unique, so the route an entry takes cannot show in its text or in a comparison. Empty shapes need no special treatment either: with no rows or no columns the result is empty, and with no inner terms the sum is zero.

A test should pin the mixed case down by comparing the product with entries computed through plain Fraction Add and Multiply. Useful operands are one long row among short ones, one long column, both together, a row whose denominator exceeds a word but whose scaled integers are small, and lines of 62 bits with three and four terms. Repeating these under each vector level through ScopedVectorLevel also covers the pairs that use the 32-bit kernel next to pairs that do not. The existing products of uniformly small or uniformly long values should pass as they do today.

@@ -75,7 +75,7 @@
 
 // The values first[0], first[stride], ... (count of them) scaled to integers
 // by the lcm of their denominators, all in words: the integers go to
-// scaled[0], scaled[stride], ... and the lcm to *lcm. False when a
+// scaled[0], scaled[1], ... and the lcm to *lcm. False when a
 // denominator, the lcm or a scaled value reaches 2^62.
 bool ScaleInWords(const Fraction* first, std::size_t count, std::size_t stride,
                   std::int64_t* scaled, std::int64_t* lcm) {
@@ -96,10 +96,40 @@
         const I128 v = I128(n) * (l / d);
         if (v >= kWordLimit || v <= -kWordLimit)
             return false;
-        scaled[i * stride] = static_cast<std::int64_t>(v);
+        scaled[i] = static_cast<std::int64_t>(v);
     }
     *lcm = l;
     return true;
+}
+
+// The bits a sum of products may need, its sign apart, to be formed in one
+// word and in a double word.
+constexpr int kWordSumBits = 62;
+constexpr int kDoubleWordSumBits = 126;
+
+// One row of a or one column of b multiplied by the lcm of its denominators,
+// in the forms its integers allow. Each line has its own forms, so one with
+// long numbers leaves the others in words.
+struct ScaledLine {
+    // The bits of a line without words: too many for any sum in words.
+    static constexpr int kNoWords = kDoubleWordSumBits + 1;
+
+    std::vector<std::int64_t> words;  // empty when an integer is too long
+    std::vector<std::int32_t> narrow; // the same, when each is below 2^31
+    std::vector<BigInt> big;          // read through BigValues
+    BigInt lcm;
+    std::int64_t wordLcm = 0; // 0 when the lcm is too long for a word
+    int bits = kNoWords;      // of the largest magnitude in words
+};
+
+// The line's integers as BigInts, made from its words when first asked for.
+const std::vector<BigInt>& BigValues(ScaledLine& line) {
+    if (line.big.empty()) {
+        line.big.reserve(line.words.size());
+        for (const std::int64_t v : line.words)
+            line.big.emplace_back(v);
+    }
+    return line.big;
 }
 
 BigInt FromU128(U128 v) {
@@ -145,10 +175,44 @@
     return std::vector<std::int32_t>(v.begin(), v.end());
 }
 
+// The line of count values spaced stride apart, scaled in words if possible.
+ScaledLine ScaleLine(const Fraction* first, std::size_t count, std::size_t stride) {
+    ScaledLine line;
+    line.words.resize(count);
+    bool words = ScaleInWords(first, count, stride, line.words.data(), &line.wordLcm);
+    if (words) {
+        line.lcm = BigInt(line.wordLcm);
+    } else {
+        line.lcm = DenominatorLcm(first, count, stride);
+        line.big.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            line.big.push_back(Scaled(first[i * stride], line.lcm));
+        // A long lcm may still leave short integers.
+        words = true;
+        for (std::size_t i = 0; i < count && words; ++i)
+            words = FitsWord(line.big[i], &line.words[i]);
+    }
+    if (!words) {
+        line.words.clear();
+        return line;
+    }
+    line.bits = MaxBitLength(line.words);
+    if (line.bits <= 31)
+        line.narrow = Narrowed(line.words);
+    return line;
+}
+
 I128 DotInDoubleWord(const std::int64_t* a, const std::int64_t* b, std::size_t n) {
     I128 s = 0;
     for (std::size_t k = 0; k < n; ++k)
         s += I128(a[k]) * b[k];
+    return s;
+}
+
+BigInt DotInBigInts(const std::vector<BigInt>& a, const std::vector<BigInt>& b) {
+    BigInt s;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        s = Add(s, Multiply(a[k], b[k]));
     return s;
 }
 
@@ -174,100 +238,54 @@
     return Fraction::FromLowestTerms(std::move(n), FromU128(den / x));
 }
 
-// The product when every denominator, lcm and scaled value fits a word and
-// every sum fits 127 bits; each entry is reduced in words. Empty otherwise.
-std::vector<Fraction> ProductInWords(const std::vector<Fraction>& a, std::size_t nr, std::size_t nk,
-                                     const std::vector<Fraction>& b, std::size_t nc) {
-    std::vector<std::int64_t> aw(nr * nk), bw(nk * nc), rowLcm(nr), colLcm(nc);
-    for (std::size_t i = 0; i < nr; ++i)
-        if (!ScaleInWords(&a[i * nk], nk, 1, &aw[i * nk], &rowLcm[i]))
-            return {};
-    for (std::size_t j = 0; j < nc; ++j)
-        if (!ScaleInWords(&b[j], nk, nc, &bw[j], &colLcm[j]))
-            return {};
-    // Each sum needs the bits of its two largest factors and one per
-    // doubling of terms; it must stay within 127 bits and the sign.
-    const int sumBits =
-        MaxBitLength(aw) + MaxBitLength(bw) + BitLength(static_cast<std::int64_t>(nk));
-    if (sumBits > 126)
-        return {};
-    // b by columns, so that each entry is a dot product of two rows.
-    std::vector<std::int64_t> bt(nc * nk);
-    for (std::size_t k = 0; k < nk; ++k)
-        for (std::size_t j = 0; j < nc; ++j)
-            bt[j * nk + k] = bw[k * nc + j];
+// The entry of a row of a and a column of b, each of the given number of
+// terms, by the cheapest arithmetic that these two lines allow.
+Fraction ProductEntry(ScaledLine& row, ScaledLine& col, std::size_t terms, Dot dot) {
+    // The sum needs the bits of its two largest factors and one per
+    // doubling of terms.
+    const int sumBits = row.bits + col.bits + BitLength(static_cast<std::int64_t>(terms));
+    if (sumBits > kDoubleWordSumBits)
+        return Fraction(DotInBigInts(BigValues(row), BigValues(col)), Multiply(row.lcm, col.lcm));
     // Factors below 2^31 whose sums fit a word go through the vector units.
-    const bool narrow = MaxBitLength(aw) <= 31 && MaxBitLength(bw) <= 31 && sumBits <= 62;
-    const std::vector<std::int32_t> aNarrow = narrow ? Narrowed(aw) : std::vector<std::int32_t>{},
-                                    bNarrow = narrow ? Narrowed(bt) : std::vector<std::int32_t>{};
+    const bool narrow = row.bits <= 31 && col.bits <= 31 && sumBits <= kWordSumBits;
+    const I128 s = narrow ? I128(dot(row.narrow.data(), col.narrow.data(), terms))
+                          : DotInDoubleWord(row.words.data(), col.words.data(), terms);
+    if (row.wordLcm == 0 || col.wordLcm == 0)
+        return Fraction(FromI128(s), Multiply(row.lcm, col.lcm));
+    const U128 den =
+        U128(static_cast<std::uint64_t>(row.wordLcm)) * static_cast<std::uint64_t>(col.wordLcm);
+    return LowestTerms(s, den);
+}
+
+} // namespace
+
+std::vector<Fraction> Product(const std::vector<Fraction>& a, int rows, int inner,
+                              const std::vector<Fraction>& b, int cols) {
+    const auto nr = static_cast<std::size_t>(rows), nk = static_cast<std::size_t>(inner),
+               nc = static_cast<std::size_t>(cols);
+    std::vector<ScaledLine> aRows, bCols;
+    aRows.reserve(nr);
+    bCols.reserve(nc);
+    for (std::size_t i = 0; i < nr; ++i) {
+        CheckCancelled();
+        aRows.push_back(ScaleLine(a.data() + i * nk, nk, 1));
+    }
+    for (std::size_t j = 0; j < nc; ++j) {
+        CheckCancelled();
+        bCols.push_back(ScaleLine(b.data() + j, nk, nc));
+    }
+
     const Dot dot = DotInForce();
+
     std::vector<Fraction> c;
     c.reserve(nr * nc);
     for (std::size_t i = 0; i < nr; ++i) {
         CheckCancelled();
         for (std::size_t j = 0; j < nc; ++j) {
-            const I128 s = narrow ? I128(dot(&aNarrow[i * nk], &bNarrow[j * nk], nk))
-                                  : DotInDoubleWord(&aw[i * nk], &bt[j * nk], nk);
-            const U128 den =
-                U128(static_cast<std::uint64_t>(rowLcm[i])) * static_cast<std::uint64_t>(colLcm[j]);
-            c.push_back(LowestTerms(s, den));
+            c.push_back(ProductEntry(aRows[i], bCols[j], nk, dot));
         }
     }
     return c;
 }
 
-} // namespace
-
-std::vector<Fraction> Product(const std::vector<Fraction>& a, int rows, int inner,
-                              const std::vector<Fraction>& b, int cols) {
-    const auto nr = static_cast<std::size_t>(rows), nk = static_cast<std::size_t>(inner),
-               nc = static_cast<std::size_t>(cols);
-    if (std::vector<Fraction> c = ProductInWords(a, nr, nk, b, nc); !c.empty())
-        return c;
-    std::vector<BigInt> rowLcm, colLcm;
-    std::vector<BigInt> ai(nr * nk), bi(nk * nc); // a row-scaled, b column-scaled
-    for (std::size_t i = 0; i < nr; ++i) {
-        CheckCancelled();
-        rowLcm.push_back(DenominatorLcm(&a[i * nk], nk, 1));
-        for (std::size_t k = 0; k < nk; ++k)
-            ai[i * nk + k] = Scaled(a[i * nk + k], rowLcm.back());
-    }
-    for (std::size_t j = 0; j < nc; ++j) {
-        CheckCancelled();
-        colLcm.push_back(DenominatorLcm(&b[j], nk, nc));
-        for (std::size_t k = 0; k < nk; ++k)
-            bi[k * nc + j] = Scaled(b[k * nc + j], colLcm.back());
-    }
-
-    // Words when every sum of products fits 127 bits: 54-bit factors and up
-    // to 2^18 terms.
-    std::vector<std::int64_t> aw(ai.size()), bw(bi.size());
-    bool words = true;
-    for (std::size_t i = 0; i < ai.size() && words; ++i)
-        words = FitsWord(ai[i], &aw[i]);
-    for (std::size_t i = 0; i < bi.size() && words; ++i)
-        words = FitsWord(bi[i], &bw[i]);
-    words = words && MaxBitLength(aw) + MaxBitLength(bw) + BitLength(inner) <= 126;
-
-    std::vector<Fraction> c;
-    c.reserve(nr * nc);
-    for (std::size_t i = 0; i < nr; ++i) {
-        CheckCancelled();
-        for (std::size_t j = 0; j < nc; ++j) {
-            BigInt sum;
-            if (words) {
-                I128 s = 0;
-                for (std::size_t k = 0; k < nk; ++k)
-                    s += I128(aw[i * nk + k]) * bw[k * nc + j];
-                sum = FromI128(s);
-            } else {
-                for (std::size_t k = 0; k < nk; ++k)
-                    sum = Add(sum, Multiply(ai[i * nk + k], bi[k * nc + j]));
-            }
-            c.emplace_back(std::move(sum), Multiply(rowLcm[i], colLcm[j]));
-        }
-    }
-    return c;
-}
-
 } // namespace cleared_product
